When a check on typed text or on the flow-file lookup fails in the dialogue tests, its message says too little about the input. An empty entry prints nothing, trailing blanks cannot be seen, and a Windows path prints with bare backslashes before the closing quote. A lookup failure does not tell which files were in the folder. Blanks, suffixes and file-name case are what these tests are about, so a failure should show the exact text with its length and, for lookups, the folder's contents. The checks and their expected values must stay as they are.

These tests turn on details that are hard to see in plain output: blanks at either end of an entry, an entry with no text at all, and the case of a file suffix. The checks themselves are sound. What is weak is the text that accompanies a failure, because it hides exactly those details.

The clearest example is the group of loops over `is_end` and `is_plain_name`. Each of them streams the bare loop variable after the assertion. If `is_end("")` wrongly returned true, the streamed text would be empty, and the message would name the expression `is_end(other)` without saying which of the four values it was. If `is_end("END   ")` returned false, the message would show END followed by three invisible blanks, which looks the same as the first value in the list.

`PrintTo` does put quotes around the typed text, so blanks are visible there, but it copies the characters raw. For the typed text `C:\DOZIZ\DATA\` it prints `"C:\DOZIZ\DATA\"`, where the last backslash seems to escape the closing quote. The reader then has to guess whether the closing separator was part of the input, and the closing separator is what `data_directory` is about.

I want one way of showing typed text, used in every place that reports it. GoogleTest already has the right building block: `::testing::PrintToString` on a `std::string` adds quotes and escapes backslashes and unprintable characters. It has to receive a `std::string`, because a `const char*` is printed with its pointer value as well. A small function, `shown`, wraps that call and adds the number of columns, so that runs of blanks do not have to be counted by eye.

With that, the empty entry reports `typed: "" (0 columns)`, and the entry with trailing blanks reports `typed: "END   " (6 columns)`. The Windows directory becomes `"C:\\DOZIZ\\DATA\\" (14 columns)`, which can be compared directly with the literal in the source. A single separator gives `"/" (1 column)`, so the singular is handled too. The count is the size of the text in bytes, which equals the number of columns for the ASCII text in these cases.

The two parameterised tests, for `data_directory` and `base_name_entered`, compare against `GetParam().expected`, so the assertion itself prints the result and the expected text. The input appears only where GoogleTest prints the parameter, on the line that closes the failed test. I prefer to have the typed text inside the assertion message as well, since that message is often read on its own. Using `shown` in `PrintTo` keeps both places in the same form. The parameter's value therefore looks a little different in a test listing, but the expected values do not change.

The lookup test needs a different kind of information. `find_flow_file` chooses between NAME.INC and NAME.inc according to what exists on disk, so a wrong answer can come from the lookup or from the disk. On a file system that ignores case, writing `BOTH.INC` and then `BOTH.inc` leaves one file instead of two. Today a failure shows two paths and leaves that possibility open, and `TempDir` removes the folder on destruction, so nobody can look afterwards.

I therefore add `files_in`, which lists a folder's entries by name, and I take that list once the three files are written. On a case-sensitive disk it names `BOTH.INC`, `BOTH.inc` and `low.inc`, in that order, because a `std::set` sorts what the directory iterator delivers in an unspecified order. On a disk that ignores case the list has only two names, which explains the failure at once. A `SCOPED_TRACE` fits better than a message on each line, since three checks share the same folder and the trace is printed only when one of them fails.

The fourth lookup passes an empty directory and so has nothing to do with the temporary folder. I close the trace's scope before it, because a list of the wrong folder would mislead. A relative name is resolved against the working directory, and a stray `NONE.inc` there would probably change the answer, so this check reports the contents of `fs::current_path()` instead. The streamed expression is evaluated only when the check fails, so a passing run never lists the working directory.

A diagnostic must not cause a failure of its own. `files_in` uses the `std::error_code` forms of the directory iterator, including `increment`, so an unreadable folder or an error part-way adds a line with the reason instead of throwing. An empty folder says none, which distinguishes it from a listing that was cut short. An alternative would be to assert that both spellings exist as separate files, but that would add a requirement on the disk, whereas I only want to explain a failure.

I do not add tests for the two helpers, because they affect only message text. What has to hold is that every typed value, every expected value and every direction of a check stays the same, and that is easy to confirm by comparing the lists of literals. The new functions use `std::set`, `std::string_view`, `std::error_code` and the filesystem library, so I include their headers directly, together with `<ostream>` for `PrintTo`, instead of relying on what the project's headers bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.hpp"
 
@@ -16,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- what a failure message shows --------------------------------------------
+
+// The text in quotes, with backslashes and unprintable characters escaped, and its length, so that
+// an empty text and blanks at either end can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         (text.size() == 1 ? " column)" : " columns)");
+}
+
+// The names in a folder, sorted, one to a line. On a disk that ignores case, NAME.INC and NAME.inc
+// are one file and appear as one name. A folder that cannot be listed gives the reason instead.
+std::string files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    names.insert(it->path().filename().string());
+  std::string text = "files in " + dir.string() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec)
+    text += "\n  (listing stopped: " + ec.message() + ")";
+  else if (names.empty())
+    text += " none";
+  return text;
+}
 
 // ---- what the dialogue makes of what is typed --------------------------------
 
@@ -26,7 +57,7 @@
 };
 
 void PrintTo(const Typed& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
+  *os << shown(c.typed);
 }
 
 class DataDirectory : public ::testing::TestWithParam<Typed> {};
@@ -34,7 +65,8 @@
 // A separator already present, of either kind, is kept, and an empty entry stays empty. An entry
 // longer than fifty columns is kept whole.
 TEST_P(DataDirectory, GetsItsClosingSeparatorAndEndsAtABlank) {
-  EXPECT_EQ(data_directory(GetParam().typed), GetParam().expected);
+  EXPECT_EQ(data_directory(GetParam().typed), GetParam().expected)
+      << "typed: " << shown(GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +82,8 @@
 class BaseName : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(BaseName, DropsLeadingBlanksAndTheSuffix) {
-  EXPECT_EQ(base_name_entered(GetParam().typed), GetParam().expected);
+  EXPECT_EQ(base_name_entered(GetParam().typed), GetParam().expected)
+      << "typed: " << shown(GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +97,16 @@
     [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 TEST(BaseName, EndInAnyCaseAndPlainNames) {
-  for (const char* end : {"END", "end", "End", "  END", "END   "}) EXPECT_TRUE(is_end(end)) << end;
-  for (const char* other : {"ENDS", "", "E ND", "END.INC"}) EXPECT_FALSE(is_end(other)) << other;
-  for (const char* plain : {"NILE", "A.B", "nile-2"}) EXPECT_TRUE(is_plain_name(plain)) << plain;
+  for (const char* end : {"END", "end", "End", "  END", "END   "})
+    EXPECT_TRUE(is_end(end)) << "typed: " << shown(end);
+  for (const char* other : {"ENDS", "", "E ND", "END.INC"})
+    EXPECT_FALSE(is_end(other)) << "typed: " << shown(other);
+  for (const char* plain : {"NILE", "A.B", "nile-2"})
+    EXPECT_TRUE(is_plain_name(plain)) << "name: " << shown(plain);
   // Any separator, a drive prefix or a ".." anywhere in the name makes it a path, including
   // "A..B".
   for (const char* path : {"../NILE", "..", "sub/NILE", "/NILE", "C:\\NILE", "A..B"})
-    EXPECT_FALSE(is_plain_name(path)) << path;
+    EXPECT_FALSE(is_plain_name(path)) << "name: " << shown(path);
 }
 
 // An existing NAME.INC wins over NAME.inc. When neither exists, the uppercase name is returned,
@@ -81,10 +117,14 @@
   rivan6_test::write_file(tmp / "low.inc", "");
   rivan6_test::write_file(tmp / "BOTH.INC", "");
   rivan6_test::write_file(tmp / "BOTH.inc", "");
-  EXPECT_EQ(find_flow_file(dir, "low"), dir + "/low.inc");
-  EXPECT_EQ(find_flow_file(dir, "BOTH"), dir + "/BOTH.INC");
-  EXPECT_EQ(find_flow_file(dir, "NONE"), dir + "/NONE.INC");
-  EXPECT_EQ(find_flow_file("", "NONE"), "NONE.INC");
+  {
+    SCOPED_TRACE(files_in(tmp.path()));
+    EXPECT_EQ(find_flow_file(dir, "low"), dir + "/low.inc");
+    EXPECT_EQ(find_flow_file(dir, "BOTH"), dir + "/BOTH.INC");
+    EXPECT_EQ(find_flow_file(dir, "NONE"), dir + "/NONE.INC");
+  }
+  // Without a directory the name is relative to the working directory, not to the folder above.
+  EXPECT_EQ(find_flow_file("", "NONE"), "NONE.INC") << files_in(fs::current_path());
 }
 
 // stem_of stops at the first blank; fixed_field pads with blanks or cuts to the width.
